While the boundary-layer solver runs, the run finds out that it has ended only by looking at intervals that grow to ten milliseconds, so a coupled calculation wastes time after many solver runs. Worse, when SIGCHLD is ignored in the run, the solver's exit status is lost and a failed solver passes for a successful one. The run should go on as soon as the solver ends, where the kernel can report that, and still answer stop signals promptly. The true exit status should always be used; if it cannot be read, the run should stop with an error.

The wait for the solver has two weaknesses, and both concern how the run learns that its child has ended. `wait_for` calls `ended`, sleeps, and calls it again, so the end is noticed only at the next look. Then `reap` hands back a status without saying whether `waitpid` delivered one. The first weakness costs time, and the second can turn a failure into a success.

The pause starts at `kFirstPoll`, 100 microseconds, and doubles until it is capped by `kPoll`, 10 milliseconds. Ignoring the cost of the looks themselves, they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 milliseconds, and then every 10 milliseconds. A solver that ends after 33 milliseconds has just missed the look at 32.7, so the run continues at 42.7. Nearly 10 milliseconds pass with nothing to do, and a coupling that starts the solver for each half body probably pays this many times over.

The status problem comes from SIGCHLD. If its action is `SIG_IGN`, or carries `SA_NOCLDWAIT`, the kernel discards a child as it ends and keeps no status. An ignored signal survives `execve`, so the run can inherit this from whatever starts it, without any code of its own asking for it.

Take a solver that exits with status 3 in such a run. Once it is gone, `waitid` fails with ECHILD and `ended` returns true. `reap` then gets ECHILD from `waitpid` too, leaves its loop because the error is not EINTR, and returns the `status` it initialised to 0. `run_bl_solver` reads 0 as a normal exit with code 0, so `BlSolverEnd::ok()` is true. The coupling would go on to use whatever output files happen to be there.

For the wait, I want the kernel to report the end. A process descriptor from `pidfd_open` does that: `poll` returns as soon as the process has ended, and it can have a timeout. The solver that ends after 33 milliseconds then releases the run at about 33 milliseconds. The descriptor refers to this one child and is opened while the child is still unreaped, so it cannot refer to another process. It is also close-on-exec from birth.

A blocking `waitpid` would report the end just as quickly, but it has no timeout, and the stop signals need one. Waiting for SIGCHLD itself would mean a handler or a blocked signal across the threads of the run, which is more shared state than this wait deserves. Merely lowering `kPoll` would shorten the delay at the price of more wake-ups during long solver runs.

The stop signals still need a periodic look. The handler records the signal and interrupts a waiting system call, so when the signal reaches the thread that waits, `poll` returns with EINTR and the loop sees the record at once. However, another thread may take the signal, or it may arrive between `stop_signal_pending` and `poll`. For those cases I limit each `poll` to 50 milliseconds. That is longer than the present 10, but with the grace of 500 milliseconds a stop still fits within about a second.

`pidfd_open` can fail, either because the kernel is too old to have it or because no descriptor is free. That must not fail the solver run, so the growing sleeps remain as the fallback, with the same first pause and the same cap. I keep the descriptor, the pause and the process id together in a small class whose destructor closes the descriptor. This matters because a stop leaves `run_bl_solver` by an exception.

One case could make the new wait spin. If `poll` reports the end while `waitid` does not yet offer the child, for instance because a tracer still holds it, the descriptor stays readable and every later `poll` returns immediately. So, once `poll` returns anything other than a timeout or EINTR, the descriptor is closed and later waits sleep. `ended` remains the only judge of whether the child is over, and the same rule covers an unexpected `poll` error.

The stop path uses the same wait. After SIGTERM, the run waits for the time left of the grace and notices the solver's end immediately, so a solver that obeys promptly also lets the run stop promptly. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait before the last fraction of a millisecond. The loop checks that the remaining time is positive first, since a negative timeout would make `poll` wait without limit.

For the status, the cure has to be in place before the child starts. A guard object in `run_bl_solver` reads the action of SIGCHLD and acts only if it would discard the status. It turns `SIG_IGN` into `SIG_DFL`, clears `SA_NOCLDWAIT`, and puts the old action back when the function is left, by return or by exception. With it, the solver that exits with 3 stays a zombie until `waitpid` collects it, and `exitCode` is 3.

This has one side effect on the solver. In a run that ignores SIGCHLD, the solver now starts with the default action instead of inheriting the ignored one. I consider that right, since a solver that starts programs of its own and waits for them would otherwise lose their statuses in the same way.

`reap` should also stop hiding a failure. It now returns 0 or the errno and passes the status through a reference. `wait_for` turns an errno into an error stop with a message of its own, because an unknown end must not count as a good one. The other two callers ignore the result on purpose: a failed start already has its reason in `plan.err`, and a stopped run stops however the solver ended.

A test should set SIGCHLD to `SIG_IGN`, run a small program that exits with 3, and expect `started` true, `exitCode` 3 and `ok()` false, with SIGCHLD still ignored afterwards. The same program under the default action should give the same result. A second test should send SIGTERM to a run whose solver sleeps and check that the stop comes within about a second and leaves no solver behind. I would not pin the gain in time tightly, since a loaded machine makes such a limit unreliable.

@@ -9,9 +9,13 @@
 // and whatever it has started keeps the folder locked for as long as it
 // holds the lock's descriptor, so that nothing of a dead run's exchange
 // runs beside the exchange of the next run to take the folder.
+// The run waits on a descriptor of the solver's process, so that it goes on
+// the moment the solver ends; where the kernel gives no such descriptor, it
+// looks at the process at short intervals instead.
 #include "blcoupling/blsolver.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,9 +48,14 @@
   return ec ? p : a.string();
 }
 
-// The wait looks at the child and the stop signals at intervals that grow
-// from a fraction of a millisecond (a quick solver run costs no waiting) to
-// kPoll (a long one costs no processor time).
+// The wait for the child wakes when the child ends or a signal is handled in
+// the waiting thread. A stop signal can also be taken by another thread, or
+// come just before the wait begins: the record of it is looked at this often.
+constexpr auto kStopLook = std::chrono::milliseconds(50);
+// Without a descriptor of the process, the wait looks at the child and the
+// stop signals at intervals that grow from a fraction of a millisecond (a
+// quick solver run costs little waiting) to kPoll (a long one costs hardly
+// any processor time).
 constexpr auto kFirstPoll = std::chrono::microseconds(100);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // A solver asked to end gets this long before it is killed: a stop must be
@@ -54,7 +63,8 @@
 constexpr auto kGrace = std::chrono::milliseconds(500);
 
 // True once the child has ended; it is left unreaped, so that its process
-// group id stays its own.
+// group id stays its own. Also true when there is no such child to wait for:
+// reap then gives the error.
 bool ended(pid_t pid) {
   siginfo_t info = {};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
@@ -62,12 +72,39 @@
   return info.si_pid == pid;
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Waits for the end of the child, reaps it and sets status to how it ended.
+// Returns 0, or the errno when the kernel could not give the status.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Where SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel
+// drops the status of a child that ends; the run can inherit an ignored
+// SIGCHLD from whatever started it. As long as an object of this class
+// lives, the status is kept (and a program started meanwhile finds SIGCHLD
+// not ignored); after it, the action is what it was.
+class KeepExitStatus {
+ public:
+  KeepExitStatus() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    if (old_.sa_handler != SIG_IGN && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = old_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeepExitStatus() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeepExitStatus(const KeepExitStatus&) = delete;
+  KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
 
 // What the child does before it becomes the solver, prepared by the run.
 struct ChildPlan {
@@ -141,6 +178,45 @@
   return 0;
 }
 
+// The started solver as the run waits for it: its process id and, where the
+// kernel gives one, a descriptor of the process (close-on-exec), which poll
+// reports as readable once the process has ended.
+class SolverProcess {
+ public:
+  explicit SolverProcess(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~SolverProcess() { drop_descriptor(); }
+  SolverProcess(const SolverProcess&) = delete;
+  SolverProcess& operator=(const SolverProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end of the solver, but no longer than limit (which must
+  // not be negative), and possibly less: the caller looks with ended() and
+  // calls again.
+  void rest(std::chrono::milliseconds limit) {
+    if (fd_ >= 0) {
+      struct pollfd process = {fd_, POLLIN, 0};
+      const int n = poll(&process, 1, static_cast<int>(limit.count()));
+      // Once the descriptor has reported, it would do so at every call: if
+      // the child cannot be reaped yet, the next waits sleep.
+      if (n > 0 || (n < 0 && errno != EINTR)) drop_descriptor();
+      return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause_, limit));
+    pause_ = std::min<std::chrono::microseconds>(2 * pause_, kPoll);
+  }
+
+ private:
+  void drop_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  int fd_;  // -1: none, the wait sleeps
+  std::chrono::microseconds pause_ = kFirstPoll;
+};
+
 // Starts the solver as the plan says; its process id, or -1 when it could
 // not be started (the child then has been reaped).
 pid_t start_child(ChildPlan& plan) {
@@ -167,7 +243,8 @@
   pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
   if (pid < 0) return -1;
   if (plan.err != 0) {
-    reap(pid);
+    int status = 0;
+    reap(pid, status);  // plan.err says why it ended
     return -1;
   }
   return pid;
@@ -177,26 +254,36 @@
 // (it leads a process group of its own) get SIGTERM, then SIGKILL once the
 // solver has ended or the grace has passed; then the solver is reaped and
 // the run stops.
-[[noreturn]] void end_solver_and_stop(pid_t pid) {
+[[noreturn]] void end_solver_and_stop(SolverProcess& solver) {
+  const pid_t pid = solver.pid();
   kill(-pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  while (!ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+  // The time left is rounded up, so that its last part is waited for too.
+  for (std::chrono::milliseconds left = kGrace; left.count() > 0 && !ended(pid);
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))
+    solver.rest(left);
   kill(-pid, SIGKILL);
-  reap(pid);
+  int status = 0;
+  reap(pid, status);  // the run stops, however the solver ended
   check_stop_signal();
   stop_run("Error ! The run has been stopped while the boundary layer solver was running.");
 }
 
 // Waits for the child, looking at the stop signals meanwhile: a solver that
-// hangs must not hold a stopped run.
-int wait_for(pid_t pid) {
-  std::chrono::microseconds pause = kFirstPoll;
-  while (!ended(pid)) {
-    if (stop_signal_pending()) end_solver_and_stop(pid);
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(2 * pause, kPoll);
-  }
-  return reap(pid);
+// hangs must not hold a stopped run. Returns the status the child ended
+// with; a status that cannot be read is an error stop, for it must not pass
+// for a good end.
+int wait_for(SolverProcess& solver) {
+  while (!ended(solver.pid())) {
+    if (stop_signal_pending()) end_solver_and_stop(solver);
+    solver.rest(kStopLook);
+  }
+  int status = 0;
+  const int err = reap(solver.pid(), status);
+  if (err != 0)
+    stop_run(std::string("Error ! The exit status of the boundary layer solver could not be read: ") +
+             std::strerror(err) + ".");
+  return status;
 }
 
 }  // namespace
@@ -229,11 +316,13 @@
   plan.exe = exe.c_str();
   plan.argv = argv;
   plan.lockFd = lockFd;
+  const KeepExitStatus keep;  // from before the start until the solver is reaped
   const pid_t pid = start_child(plan);
   ::close(listing);
   if (pid < 0) return end;
   end.started = true;
-  const int status = wait_for(pid);
+  SolverProcess solver(pid);
+  const int status = wait_for(solver);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   return end;
